The save tests prove that a refused or failed save damages nothing, but they stop there. They do not show that the user can carry on, although the messages say to reload or to try again. A save that leaves the photo unsaveable would pass unnoticed. Once the cause of a refusal, conflict, busy lock, full disk or denied folder permission is gone, the tests should save again and check the sidecar, the backups and the untouched NEF. They should also cover two running services that save from the same starting state.

The tests I am looking at share one shape. They arrange a reason for a save to fail, run the save, check the message and then check that the folder still holds what it held before. In the refusal table the last check is that `backups(scene.folder())` is empty. In the lock test it is the same pair of checks on temporaries and backups, and the full-disk test ends with that pair too.

That shape proves safety but not recovery. The busy message is "El XMP está ocupado. Inténtalo de nuevo.", and the conflict message in the refusal table ends with "Carga o combina antes de guardar." Both tell the user what to do next, and in these places nothing does it. If a refused save left a lock held, or left an empty backup folder that a later save rejects, these checks would still pass.

The remedy is to continue each scenario by one step: remove the cause and save again. What such a save must show is the same in every scenario, so I want one function for it, not five slightly different groups of checks. I call it `expectSaveWorks`. It takes a service, a snapshot and a patch, because the full-disk and read-only tests use a bare `XMPService` and not a `Scene`.

The function compares whole files, using `patchedBytes`. The expected sidecar is the snapshot's data with the patch applied, or the patched template when the snapshot has no data. The returned snapshot must carry the same bytes, and a fresh read must equal that returned snapshot. This last check matters to callers, because the snapshot from one save is what the next save starts from. The patch has to change something, since a patch that changes nothing writes no file and makes no backup. A comment states that precondition.

Backups are counted relative to the state before the save. If the snapshot has data, there must be exactly one more backup and one of them must hold that data. If it has none, the number stays the same. Every earlier backup must still be present. A fixed number would be wrong here, because an interrupted save may already have kept one version.

Temporary files need more care. A conflict found late can deliberately leave a temporary file that holds the bytes the save meant to write. I therefore only require that the later save leaves no temporary file that was not there before. Whether a later save keeps or clears the old one is a separate question, and I do not want to settle it by accident in a helper.

The helper also reads the NEF before and after the save and compares the bytes. `XMPService` promises that raw files are never written, so every save that goes through this function should hold it to that. The comparison costs one extra file read on each side of the save.

In the refusal table each row gets a `mend` step beside its `arrange` step. For "rating 6" there is nothing to mend, because only the patch was wrong. For the missing NEF the file is written back, for the JPG the snapshot gets its NEF path again, and for the linked backup folder the link is removed. The read-only sidecar gets mode 0644. The two conflict rows read the sidecar again, and the complex label is replaced by the plain sidecar before another read.

Take "rating 6" as an example. Today the row ends once the save is refused with "Valoración XMP no válida" and the folder is unchanged. With the new step the same snapshot is saved again with rating 2 and label "Blue". The sidecar must then equal the original bytes with those two values patched in, and the one backup must hold the original bytes. The row for the renamed sidecar needs no special case, because the helper looks at the path that the new snapshot names.

In the race test I clear `atStep` and `syncFails` but leave `unsupportedRenames` as the row set it, so that the second save takes the same path as the first. Before saving I check that the reload sees exactly the other writer's bytes, or no sidecar when the row ends with none. The rows where nobody interferes have nothing to recover from. The FIFO row also stops early, because a FIFO is not a sidecar that can be read again, and what a read reports there is a different matter.

The lock and full-disk tests are a little different, because the sidecar on disk has not changed. There the second save should accept the very same snapshot, with no reload. In the lock test this means keeping the result of `scene.read()` in a variable, closing the descriptor, and saving after that. In the full-disk test the filler must be gone and the seam must no longer fill the volume. Each row that starts with a sidecar now also leaves a backup behind, so I still have to check that the volume has room for the sidecars and backups of all the rows together.

The read-only folder can only be recovered where the test changed the permission itself. When the test runs on a mounted volume, that volume is remounted read-only and `SmallVolume` offers no way back, so the second round belongs to the `chmod` branch. Both NEF files are tried again there, because one has a sidecar to replace and the other needs a new one.

A conflict between two services deserves its own test. So far the outside changes are made by raw file operations, while two running copies of the program would each save through a service. Suppose the sidecar holds rating 1 and "Red" and both services read it. The other service saves rating 4. Our save of the label "green" against the old snapshot must be a conflict that leaves the file and the backups as they are. After a reload it must succeed, and the result must hold rating 4 and "green" together. I run the same sequence without a sidecar at the start, where the first save creates the file.

In that test I check the kind of failure through `isConflict` and not the message text, because the wording may differ between a sidecar that changed and one that appeared. I considered merging both edits automatically inside the helper, but that would hide the refusal, which is half of the behaviour worth pinning down. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * service and saves a patch against that snapshot. It then compares the sidecar, the hidden backup
  * folder and any leftover temporary files with exact expected bytes. The race and full-disk tests
  * install an XMPSaveSeam before saving, so that an outside action or a sync failure happens at a
- * chosen save step. Cases that need root (chown, tmpfs mounts) skip or fall back when not run as
- * root.
+ * chosen save step. Where the cause of a refused or failed save can be taken away, the test does so
+ * and saves once more, to show that the user can go on from there. Cases that need root (chown,
+ * tmpfs mounts) skip or fall back when not run as root.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -128,6 +129,42 @@
     if (inode)
         *inode = st.st_ino;
     return st.st_mode & 07777;
+}
+
+// Saves the patch, which must change something, and checks everything a successful save promises:
+// the sidecar's exact bytes, the returned snapshot, the backup of the version it replaced and the
+// untouched raw file. Tests call it after a refused or failed save, so earlier backups and
+// temporary files may already be in the folder; they are compared with what was there before.
+void expectSaveWorks(XMPService& service, const XMPSnapshot& snapshot, const XMPPatch& patch)
+{
+    const QString folder = Paths::parent(snapshot.raw);
+    const QList<QByteArray> keptBefore = backups(folder);
+    const QStringList leftBefore = temporaries(folder);
+    const QByteArray rawBefore = test::readFile(snapshot.raw);
+
+    const Result<XMPSnapshot> saved = service.save(snapshot, patch).result();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const QByteArray expected = patchedBytes(snapshot.data.value_or(XMPDocument::newSidecarTemplate()), patch);
+    EXPECT_EQ(test::readFile(snapshot.sidecar), expected);
+    EXPECT_EQ(saved->data, expected);
+    EXPECT_EQ(test::readFile(snapshot.raw), rawBefore);
+
+    // The next save starts from the returned snapshot, so it must be what a new read finds.
+    const Result<XMPSnapshot> again = service.read(snapshot.raw).result();
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(*again, *saved);
+
+    // A replacement adds one backup, a creation none, and neither touches the earlier ones.
+    const QList<QByteArray> kept = backups(folder);
+    EXPECT_EQ(kept.size(), keptBefore.size() + (snapshot.data ? 1 : 0));
+    for (const QByteArray& bytes : keptBefore)
+        EXPECT_TRUE(kept.contains(bytes));
+    if (snapshot.data) {
+        EXPECT_TRUE(kept.contains(*snapshot.data));
+    }
+    // A late conflict may have left a recovery file; this save must not add another.
+    for (const QString& name : temporaries(folder))
+        EXPECT_TRUE(leftBefore.contains(name)) << name.toStdString();
 }
 
 TEST(XMPServiceSave, aFirstSaveCreatesFromTheTemplateAndEveryLaterOneKeepsTheVersionItReplaced)
@@ -300,27 +337,37 @@
         XMPPatch patch;
         QString message;
         WorkflowError::Kind kind;
+        // Takes the cause of the refusal away again, so that a valid patch can be saved.
+        std::function<void(Scene&, XMPSnapshot&)> mend;
     } rows[] = {
-        {"rating 6", [](Scene&, XMPSnapshot&) {}, ratingPatch(6), "Valoración XMP no válida", WorkflowError::Kind::invalid},
+        {"rating 6", [](Scene&, XMPSnapshot&) {}, ratingPatch(6), "Valoración XMP no válida", WorkflowError::Kind::invalid,
+         [](Scene&, XMPSnapshot&) {}},
         {"rating -2, even with the NEF gone", [](Scene& s, XMPSnapshot&) { ::unlink(Paths::encode(s.raw).constData()); },
-         ratingPatch(-2), "Valoración XMP no válida", WorkflowError::Kind::invalid},
+         ratingPatch(-2), "Valoración XMP no válida", WorkflowError::Kind::invalid,
+         [](Scene& s, XMPSnapshot&) { test::writeFile(s.raw, nefBytes()); }},
         {"not a NEF", [](Scene& s, XMPSnapshot& snap) { snap.raw = s.box.write(QStringLiteral("DSC_0001.JPG"), test::makeJpeg(8, 8)); },
-         ratingPatch(2), "El archivo NEF no está disponible", WorkflowError::Kind::invalid},
+         ratingPatch(2), "El archivo NEF no está disponible", WorkflowError::Kind::invalid,
+         [](Scene& s, XMPSnapshot& snap) { snap.raw = s.raw; }},
         {"edited by another program after the read", [&](Scene& s, XMPSnapshot&) { test::writeFile(s.sidecar, original + " "); },
-         ratingPatch(2), "DSC_0001.xmp cambió fuera de Vantelor. Carga o combina antes de guardar.", WorkflowError::Kind::conflict},
+         ratingPatch(2), "DSC_0001.xmp cambió fuera de Vantelor. Carga o combina antes de guardar.", WorkflowError::Kind::conflict,
+         [](Scene& s, XMPSnapshot& snap) { snap = s.read(); }},
         {"renamed by another program", [](Scene& s, XMPSnapshot&) { ::rename(Paths::encode(s.sidecar).constData(), Paths::encode(s.box.file(QStringLiteral("dsc_0001.XMP"))).constData()); },
-         ratingPatch(2), "DSC_0001.xmp cambió fuera de Vantelor. Carga o combina antes de guardar.", WorkflowError::Kind::conflict},
+         ratingPatch(2), "DSC_0001.xmp cambió fuera de Vantelor. Carga o combina antes de guardar.", WorkflowError::Kind::conflict,
+         [](Scene& s, XMPSnapshot& snap) { snap = s.read(); }},
         {"backup folder is a link to a folder", [](Scene& s, XMPSnapshot&) { s.box.mkdir(QStringLiteral("elsewhere")); s.box.symlink(s.box.file(QStringLiteral("elsewhere")), QStringLiteral(".vantelor-backups")); },
-         ratingPatch(2), "La carpeta de recuperación no es segura", WorkflowError::Kind::invalid},
+         ratingPatch(2), "La carpeta de recuperación no es segura", WorkflowError::Kind::invalid,
+         [](Scene& s, XMPSnapshot&) { ::unlink(Paths::encode(s.box.file(QStringLiteral(".vantelor-backups"))).constData()); }},
         {"read-only sidecar", [](Scene& s, XMPSnapshot&) { ::chmod(Paths::encode(s.sidecar).constData(), 0444); },
-         ratingPatch(2), "El archivo XMP es de solo lectura", WorkflowError::Kind::io},
+         ratingPatch(2), "El archivo XMP es de solo lectura", WorkflowError::Kind::io,
+         [](Scene& s, XMPSnapshot&) { ::chmod(Paths::encode(s.sidecar).constData(), 0644); }},
         {"a complex label", [](Scene& s, XMPSnapshot& snap) {
              // Writes the label in rdf:Alt form and then rereads the sidecar. The snapshot then
              // matches the disk, so the refusal can only come from the complex label and not from
              // an outside edit.
              test::writeFile(s.sidecar, test::XmpFixtures::captureOne(1, std::nullopt).replace("<xmp:CreatorTool>", "<xmp:Label><rdf:Alt><rdf:li xml:lang='x-default'>Red</rdf:li></rdf:Alt></xmp:Label><xmp:CreatorTool>"));
              snap = s.read(); },
-         labelPatch(QStringLiteral("Blue")), "El campo XMP complejo Label no se puede reemplazar de forma segura", WorkflowError::Kind::invalid},
+         labelPatch(QStringLiteral("Blue")), "El campo XMP complejo Label no se puede reemplazar de forma segura", WorkflowError::Kind::invalid,
+         [&](Scene& s, XMPSnapshot& snap) { test::writeFile(s.sidecar, original); snap = s.read(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +395,9 @@
         EXPECT_EQ(test::allNames(scene.folder()).filter(other), namesBefore.filter(other));
         // Even when the backup folder was made, it holds no file.
         EXPECT_TRUE(backups(scene.folder()).isEmpty());
+        // A refusal is not a dead end: once its cause is gone, a valid patch is saved as usual.
+        row.mend(scene, snapshot);
+        expectSaveWorks(scene.service, snapshot, ratingPatch(2, QStringLiteral("Blue")));
     }
 }
 
@@ -506,6 +556,50 @@
         }
         // One save makes at most one backup, whatever goes wrong.
         EXPECT_LE(kept.size(), 1);
+
+        // The user now does what a conflict message asks: reads again and saves. A FIFO is not a
+        // sidecar that can be read again, so that row ends here.
+        if (!interferes || row.ends == E::fifo)
+            continue;
+        // The seam keeps its unsupportedRenames, so the second save takes the same path as the
+        // first, this time with nobody interfering.
+        seam.atStep = nullptr;
+        syncFails = false;
+        scene.service.setSaveSeam(seam);
+        const XMPSnapshot fresh = scene.read();
+        EXPECT_EQ(fresh.data, row.ends == E::theirs ? std::optional<QByteArray>(theirs) : std::nullopt);
+        expectSaveWorks(scene.service, fresh, ratingPatch(3));
+    }
+}
+
+// Two services stand for two running copies of the program that read the same state. The one that
+// saves second must be refused, and after reading again its edit must join the first one's.
+TEST(XMPServiceSave, twoServicesFromTheSameStateKeepBothEditsAfterAReload)
+{
+    const QByteArray original = patchedBytes(XMPDocument::newSidecarTemplate(), ratingPatch(1, QStringLiteral("Red")));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a sidecar" : "creating a sidecar");
+        Scene scene(existing ? std::optional<QByteArray>(original) : std::nullopt);
+        XMPService other;
+        const XMPSnapshot mine = scene.read();
+        const Result<XMPSnapshot> theirs = other.read(scene.raw).result();
+        ASSERT_TRUE(theirs.ok()) << theirs.message().toStdString();
+        EXPECT_EQ(*theirs, mine);
+        expectSaveWorks(other, *theirs, ratingPatch(4));
+
+        const QByteArray current = test::readFile(scene.sidecar);
+        const QList<QByteArray> kept = backups(scene.folder());
+        const Result<XMPSnapshot> refused = scene.save(mine, labelPatch(QStringLiteral("green")));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isConflict(refused.failure())) << refused.message().toStdString();
+        // The refusal leaves the other service's sidecar and backups as they were.
+        EXPECT_EQ(test::readFile(scene.sidecar), current);
+        EXPECT_EQ(backups(scene.folder()), kept);
+
+        expectSaveWorks(scene.service, scene.read(), labelPatch(QStringLiteral("green")));
+        const XMPSnapshot both = scene.read();
+        EXPECT_EQ(both.rating, 4);
+        EXPECT_EQ(both.label, QStringLiteral("green"));
     }
 }
 
@@ -523,7 +617,8 @@
     // flock works on a read-only descriptor, so the test takes the lock without changing the
     // sidecar.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const Result<XMPSnapshot> saved = scene.save(scene.read(), ratingPatch(5));
+    const XMPSnapshot snapshot = scene.read();
+    const Result<XMPSnapshot> saved = scene.save(snapshot, ratingPatch(5));
     ::close(fd);
     EXPECT_EQ(saved.message(), QStringLiteral("El XMP está ocupado. Inténtalo de nuevo."));
     // The held lock stops the save before anything is written: the sidecar is untouched and there
@@ -531,6 +626,9 @@
     EXPECT_EQ(test::readFile(scene.sidecar), original);
     EXPECT_TRUE(temporaries(scene.folder()).isEmpty());
     EXPECT_TRUE(backups(scene.folder()).isEmpty());
+    // Closing the descriptor released the lock. The message only asks to try again, so the same
+    // snapshot must do, without a reload.
+    expectSaveWorks(scene.service, snapshot, ratingPatch(5));
 }
 
 TEST(XMPServiceSave, aFullDiskLeavesTheOldSidecarWhole)
@@ -589,6 +687,11 @@
         EXPECT_EQ(test::pathExists(sidecar) ? test::readFile(sidecar) : QByteArray(), row.existing ? original : QByteArray());
         EXPECT_TRUE(temporaries(folder).isEmpty());
         EXPECT_TRUE(backups(folder).isEmpty());
+        // The filler is gone and the seam no longer writes one, so there is space again. The
+        // sidecar never changed, so the same snapshot must still be accepted.
+        seam.atStep = nullptr;
+        service.setSaveSeam(seam);
+        expectSaveWorks(service, *snapshot, ratingPatch(4));
     }
 }
 
@@ -627,9 +730,17 @@
     // Neither failed save left a temporary file, backup folder or new sidecar.
     EXPECT_EQ(test::allNames(folder), (QStringList{"DSC_0001.NEF", "DSC_0001.xmp", "DSC_0002.NEF"}));
     EXPECT_EQ(test::readFile(Paths::join(folder, QStringLiteral("DSC_0001.xmp"))), original);
-    // Restores write permission so the sandbox can delete the folder.
-    if (!asRoot)
-        ::chmod(Paths::encode(folder).constData(), 0755);
+    // Restores write permission, so that the sandbox can delete the folder and both saves can be
+    // tried again. A volume remounted read-only stays so until it is unmounted.
+    if (!asRoot) {
+        ASSERT_EQ(::chmod(Paths::encode(folder).constData(), 0755), 0);
+        for (const char* name : {"DSC_0001.NEF", "DSC_0002.NEF"}) {
+            SCOPED_TRACE(name);
+            const Result<XMPSnapshot> snapshot = service.read(Paths::join(folder, QString::fromUtf8(name))).result();
+            ASSERT_TRUE(snapshot.ok()) << snapshot.message().toStdString();
+            expectSaveWorks(service, *snapshot, ratingPatch(1));
+        }
+    }
 }
 
 } // namespace
